The TCP benchmark reports one throughput ratio for the whole run, so a few disturbed batches can shift it without anyone noticing. Alongside the existing ratio, report the lowest, median and highest ratio of the individual batches, so a reader can tell a slower port from a noisy machine.

Each iteration times one batch through the port (tp) and one through the plain loop (tr), but only the sums portSeconds and plainSeconds survive it. The ratio counter divides those sums, so a batch that takes unusually long weighs on the result in proportion to its duration. The output then gives no hint whether every batch was slow or just one. Since this ratio is what compares the port with the plain loop, that distinction matters when two runs disagree.

I keep the quotient of each batch and report the minimum, median and maximum as counters of their own. The quotient is tr / tp, which points the same way as plainSeconds / portSeconds, so the new counters read on the same scale as ratio. Replacing ratio with the median would be shorter, but it would change the meaning of a number people may already compare between runs. Running the benchmark with repetitions would show the spread between whole runs, but not between batches, and it would take several times as long.

Take three batches where the port needs 2, 2 and 8 ms and the plain loop needs 1 ms each time. At present the only ratio reported is 3 / 12 = 0.25, which describes none of the batches. With the change, ratio is still 0.25, while ratio_min is 0.125 and both ratio_median and ratio_max are 0.5, so the one slow batch stands out. If all three port batches take 4 ms, all four values are 0.25.

A stall can end the loop before any batch has been kept, so the three counters are set only when there is at least one quotient; indexing an empty vector would be invalid. For an even number of batches the median is the upper of the two middle values, which is accurate enough for a benchmark and is stated in the comment. The quotient is stored after both measurements have finished, so storing it adds nothing to tp or tr. Sorting happens after the loop and needs the algorithm header. The timings depend on the machine, so a check could only pin down the order: ratio_min is at most ratio_median, which is at most ratio_max.

@@ -5,6 +5,9 @@
 // command as it has it (one write a command, as a device reports its
 // values), and one that floods 4 kB blocks as fast as the socket takes them
 // (where the plain loop only copies bytes and the port parses every number).
+// The ratio is taken over the whole run; ratio_min, ratio_median and
+// ratio_max are those of its single batches, to tell a slower port from a
+// few disturbed batches.
 
 #include "LoopbackTcp.h"
 #include "BenchDecode.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -126,6 +130,7 @@
     PlainReader plain(toPlain);
 
     double portSeconds = 0, plainSeconds = 0;
+    std::vector<double> ratios; // one a batch
     for (auto _ : state) {
         const long wantCommands = setup.counter.N.load() + batchCommands;
         const double tp =
@@ -139,12 +144,21 @@
         }
         portSeconds += tp;
         plainSeconds += tr;
+        ratios.push_back(tr / tp);
     }
     const double batches = static_cast<double>(state.iterations());
     state.counters["port_MBps"] = batches * batchBytes / portSeconds / 1e6;
     state.counters["plain_MBps"] = batches * batchBytes / plainSeconds / 1e6;
     state.counters["port_cmd_per_s"] = batches * batchCommands / portSeconds;
     state.counters["ratio"] = plainSeconds / portSeconds;
+    // Empty when the first batch stalled. The median of an even number of
+    // batches is the upper one of the middle two.
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        state.counters["ratio_max"] = ratios.back();
+    }
     port.disconnectDevice();
     closeFd(toPort);
     closeFd(plainEnd);
